Pasting a single value into a selected block of channel cells changes only the block's top-left cell, so giving several channels the same value means pasting it again for each cell. When the clipboard holds one cell, paste should put it into every cell of the selected block, as a spreadsheet does. Text with several cells should still be pasted once, from the top-left cell.

pasteCellsClick reads the selection into `at`, but passes only `at.top` and `at.left` to pasteCells together with the clipboard text. The block's `rows` and `columns` play no part, so the size of the pasted area depends on the text alone. One value therefore lands in one cell, however many cells are selected. The selection then shrinks to that cell, because showEditedTable gets the block that pasteCells returns.

pasteCells already accepts spreadsheet text, with a tab between cells and CR LF after each row. The simplest solution is to give it a larger text: the single cell repeated over the selected columns and rows. Pasting once per selected cell in a loop would also work, but each call returns its own covered block, and those would have to be combined for the selection. fillCellsDown is no substitute, because it only copies the top row downwards and does not spread a value across columns. With one prepared text there is still one pasteCells call, one returned block and one showEditedTable call, so the paste remains a single undo step.

Take a selection with top 2, left 1, 3 rows and 1 column, and the clipboard text "145000\r\n". At present pasteCells receives exactly that text, and only the cell at row 2, column 1 gets 145000. With the change it receives "145000\r\n145000\r\n145000\r\n", so rows 2, 3 and 4 get the value. With "145000\t145600\r\n" on the clipboard, the tab shows that there is more than one cell. That text goes through unchanged and is pasted once from row 2, column 1.

The line end needs care. Spreadsheets normally finish even a single copied cell with CR LF, while text copied from an editor often has no line end. I drop one trailing line end before looking for tabs and line breaks, so both forms count as one cell. A quoted cell with a line break inside it still contains a break, so it is left alone rather than repeated wrongly. When the selection is a single cell, the original text is passed on untouched. An empty cell copied as CR LF becomes one empty row per selected row. pasteCells probably treats these as empty cells, since copyCells uses the same layout, but this still has to be checked.

The table cannot grow through the repetition, because the block comes from rows and columns that already exist in the grid. A test should select a block of several rows and columns, paste one value with and without the final CR LF, and expect that value in each text cell of the block and in none outside it. It should also check that one undo restores the previous cells, that the whole block is selected afterwards, and that a two-cell text pasted into a larger selection is still written only once.

@@ -10,6 +10,28 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// Gives the text to paste over the selected block. As in a spreadsheet, a single cell on the
+// clipboard goes into every cell of the block; text with several cells is pasted once, as it is.
+QString textForBlock(const QString& text, const CellBlock& block) {
+    if (block.rows == 1 && block.columns == 1) return text;
+    QString cell = text;
+    // Spreadsheets end even a single copied cell with CR LF, which is no part of the cell.
+    if (cell.endsWith(QLatin1Char('\n'))) cell.chop(1);
+    if (cell.endsWith(QLatin1Char('\r'))) cell.chop(1);
+    const bool severalCells = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                              cell.contains(QLatin1Char('\r'));
+    if (severalCells) return text;
+    // The layout pasteCells reads: a tab between cells, CR LF after each row.
+    QString row = QString(cell + QLatin1Char('\t')).repeated(block.columns);
+    row.chop(1);  // the tab after the last cell
+    row += QStringLiteral("\r\n");
+    return row.repeated(block.rows);
+}
+
+}  // namespace
 
 // Gives the block the row and cell commands work on, in zero-based grid rows and columns. With
 // several ranges selected, the first one counts.
@@ -139,7 +161,9 @@
     const CellBlock at = selectedBlock();
     ChannelTable table = state_.table;
     // The block returned by pasteCells, not the old selection, is selected afterwards.
-    const CellBlock covered = pasteCells(table, at.top, at.left, text, newRowFrequency());
+    // For a single cell pasted into a larger selection, the two are the same block.
+    const CellBlock covered =
+        pasteCells(table, at.top, at.left, textForBlock(text, at), newRowFrequency());
     showEditedTable(std::move(table), QStringLiteral("вставка"), covered);
 }
 
